When `pixels_to_image` refuses its arguments, the message often does not say what is wrong. An unknown variant and an unknown layout share one text. A wrong pixel size, a pitch too short for a row and a buffer too short for its rows all give "the pixels do not have the shape of the variant", which is misleading when the variant matches and only bytes are missing. The library promises a message naming the cause. Each of these five refusals should name its own cause and give the offending values. Which arguments are refused, and the `invalid_argument` status, must stay the same.

`pixels_to_image` makes five separate tests on its arguments but has only two texts for them. The first condition joins `known_variant` and `known_layout`, and it answers "unknown pixel variant or layout" whichever of them fails. The second condition joins the pixel size, the pitch and the buffer length, and it answers "the pixels do not have the shape of the variant" for all three. The status is right in every case. The message is the faulty part, because the public interface promises a Result whose message names the cause.

The second text is worse than vague, because for one of its three tests it is wrong. Comparing `pixels.bytes.size()` with the pitch times the height does not involve the variant at all. Someone who passes the right variant with a truncated buffer is told that the variant does not fit, and so starts looking in the wrong place. The pitch test does depend on the variant, through `bpp`, but there too the useful facts are the pitch given and the bytes that a row takes.

Take `high_colour` pixels of 320 x 200 with `bytes_per_pixel` 2 and pitch 640, but only 100000 bytes in the buffer. The pixel size matches and the pitch equals the 640 bytes of a row, so the third test is the one that fails, since 128000 bytes are needed. Today the answer is "the pixels do not have the shape of the variant". With the new code it is "bytes holds 100000, but 200 rows at pitch 640 need 128000", which points straight at the buffer.

Now take the variant `grey` with pixels whose `bytes_per_pixel` is 2. Today this gives exactly the same text as the truncated buffer, although here the variant really is the mismatch. The new text is "grey needs bytes_per_pixel 1, not 2". Likewise, a layout value of 7 cast into the enum gives "unknown layout 7" instead of a sentence that leaves open whether the variant or the layout is meant.

I put the three shape tests into a helper, `check_shape`, beside `known_layout` and `known_variant`. It returns a Result, so it can carry its own message, and `pixels_to_image` passes a refusal on unchanged. Writing all three tests inside the lambda would also work, but it would bury the conversion under message building. A bool helper in the style of `known_variant` would not do, because the reason for the refusal would be lost again at the call.

The order of the tests stays as it is. The variant is tested first, then the layout, then the pixel size, the pitch and the buffer length. This order matters for two reasons. `bytes_per_pixel(variant)` is meaningful only for a known variant, so `check_shape` must run after that test. And when several things are wrong at once, the first one in this order is reported, which is sensible because a wrong pixel size usually makes the later numbers meaningless too. One message per call is enough.

The comparisons themselves must not move, because they keep `convert_rows` inside the buffer. I keep the same operators and the same `std::size_t` arithmetic, and only give the two products names, `row_bytes` and `needed`, so that the message prints the very number that was compared. A pitch larger than a row is still accepted, a pitch equal to the row is still accepted, and a buffer longer than needed is still accepted. The refusals also still come before the image is touched, so refused arguments leave it as it was.

For the pixel size message I want the variant by name, since a bare number would send the reader to the header to count enumerators. A small switch, `variant_label`, gives the enumerator's own spelling. It is only called once the variant is known, so the return after the switch serves only to give the function a value on every path. For unknown variants and layouts there is no name to give, so there I print the number. The enums are cast to `unsigned` first so that `std::to_string` gets an integer.

Building these messages allocates strings, and that can throw. The whole body already runs inside `library::guarded`, which turns running out of memory into `internal_error`, so nothing new can leave the library. The decoder hands the Result of `pixels_to_image` straight back to its own caller, so it needs no change. Code that compares the old texts literally would notice the difference, and whether any test does so still has to be checked.

A test should trigger each of the five refusals on its own and check both the `invalid_argument` status and that the message contains the offending values, for example 100000 and 128000 for the truncated buffer. It should also check that the image passed in keeps its previous width, height, layout and bytes after each refusal. Finally, it should pin the accepting side, with a tight pitch and exactly 128000 bytes for the 320 x 200 example, so that the regrouped tests are shown to refuse no more than before.

@@ -1,5 +1,6 @@
 // The player's pixel variants, its palettes, and pixels as the screen shows them.
 #include <cstring>
+#include <string>
 
 #include "decoder/strip_decoder.h"
 #include "display/palette.h"
@@ -113,22 +114,59 @@
     return static_cast<unsigned>(v) <= static_cast<unsigned>(PixelVariant::high_colour_doubled);
 }
 
+// A known variant as the public header spells it, for messages.
+const char* variant_label(PixelVariant variant) {
+    switch (variant) {
+    case PixelVariant::palette_colour: return "palette_colour";
+    case PixelVariant::grey: return "grey";
+    case PixelVariant::high_colour: return "high_colour";
+    case PixelVariant::palette_colour_doubled: return "palette_colour_doubled";
+    case PixelVariant::grey_doubled: return "grey_doubled";
+    case PixelVariant::high_colour_doubled: return "high_colour_doubled";
+    }
+    return "unknown";
+}
+
+// These three tests keep convert_rows inside the buffer; the first that fails is the one reported.
+// At two bytes a pixel, 320 x 200 pixels need a pitch of at least 640 and, at that pitch, 128000
+// bytes. The variant must be a known one.
+Result check_shape(const Pixels& pixels, PixelVariant variant) {
+    const unsigned bpp = bytes_per_pixel(variant);
+    if (pixels.bytes_per_pixel != bpp) {
+        return failure(Status::invalid_argument, std::string{variant_label(variant)} + " needs bytes_per_pixel " +
+                                                     std::to_string(bpp) + ", not " +
+                                                     std::to_string(pixels.bytes_per_pixel));
+    }
+    const std::size_t row_bytes = std::size_t{pixels.width} * bpp;
+    if (pixels.pitch < row_bytes) {
+        return failure(Status::invalid_argument, "pitch " + std::to_string(pixels.pitch) + " is below the " +
+                                                     std::to_string(row_bytes) + " bytes of a row of " +
+                                                     std::to_string(pixels.width) + " pixels");
+    }
+    const std::size_t needed = std::size_t{pixels.pitch} * pixels.height;
+    if (pixels.bytes.size() < needed) {
+        return failure(Status::invalid_argument, "bytes holds " + std::to_string(pixels.bytes.size()) + ", but " +
+                                                     std::to_string(pixels.height) + " rows at pitch " +
+                                                     std::to_string(pixels.pitch) + " need " + std::to_string(needed));
+    }
+    return Result{};
+}
+
 }  // namespace
 
 Result pixels_to_image(const Pixels& pixels, PixelVariant variant, RgbLayout layout, Image& image) {
     return library::guarded([&]() -> Result {
-        if (!known_variant(variant) || !known_layout(layout)) {
-            return failure(Status::invalid_argument, "unknown pixel variant or layout");
+        if (!known_variant(variant)) {
+            return failure(Status::invalid_argument,
+                           "unknown pixel variant " + std::to_string(static_cast<unsigned>(variant)));
         }
-        // The variant must be known before its pixel size is asked for, which is why the check
-        // above comes first.
+        if (!known_layout(layout)) {
+            return failure(Status::invalid_argument, "unknown layout " + std::to_string(static_cast<unsigned>(layout)));
+        }
+        // The variant must be known before its pixel size is asked for, which is why the checks
+        // above come first.
+        if (Result shape = check_shape(pixels, variant); !shape.ok()) return shape;
         const unsigned bpp = bytes_per_pixel(variant);
-        // These three tests keep convert_rows inside the buffer. At two bytes a pixel, 320 x 200
-        // pixels need a pitch of at least 640 and, at that pitch, 128000 bytes.
-        if (pixels.bytes_per_pixel != bpp || pixels.pitch < std::size_t{pixels.width} * bpp ||
-            pixels.bytes.size() < std::size_t{pixels.pitch} * pixels.height) {
-            return failure(Status::invalid_argument, "the pixels do not have the shape of the variant");
-        }
         const unsigned out_bpp = bytes_per_pixel(layout);
         // The image is changed only from here on, so refused arguments leave it as it was.
         image.width = pixels.width;
